Each tool button of the report window is wired up in several separate spots: the text its hint is made from, the name a screen reader gives it, the command a click runs, and the hint shown under the mouse. Adding or changing a button means finding all of them, and nothing complains if one is missed. Please bring what distinguishes each button together in one place, and have the build fail when the number of buttons and the number of hints differ. What users see, hear and click must stay exactly as it is.

The report window has four tool buttons: save, copy, print and help. Each of them needs four things: a hint made from a menu text, an accessible name equal to that hint, a click handler and a mouse-move handler. Today ConnectRecordEvents holds the two handlers of each button, and InitRecordForm holds the hint text and the accessible name. So one button is spread over four statements in two functions.

The only thing that ties those statements together is that they repeat the same names. For the save button, pictbttn_save stands in two bind calls and one SetAccessibleName call, and RecordHintSave stands in the mouse-move bind, the MenuTextToHint call and the SetAccessibleName call. If one of them said RecordHintCopy by mistake, everything would still compile, and the button would show or announce the text of another button.

Omission is just as quiet. A new value in the RecordHint enumeration enlarges RecordHints, because that array is sized by RecordHintCount. If the matching MenuTextToHint call is forgotten, the new entry stays an empty WString, and the button gets an empty hint. I see no defect in the four existing buttons. The weakness is that the pairing is maintained by hand, line by line.

The four buttons also follow one pattern completely. Every click handler runs something and returns false, and every mouse-move handler passes an entry of RecordHints to SetStatusHint and returns false. What differs between the buttons is data: the button member, the hint, the menu text and the command. That suggests a table with one row per button and a loop in each of the two functions.

I put a small struct, ToolButton, in the unnamed namespace, with an array ToolButtons of four rows. The button itself cannot be stored as a plain pointer, because the controls belong to a particular window and the table is a compile-time constant shared by all windows. A pointer to data member of type WPictureButton* Record::* solves this, since this->*tool.button reads the control of the window at hand when the loop runs. The button members are public, so code outside the class may name them.

The command is a plain function pointer taking a Record&. I considered a pointer to member function instead, but the commands do not share one signature: SaveRecord and PrintRecord return bool, CopyRecord returns void, and help is a call of the free function ShowHelpTopic with RecordHelpTopic. Captureless lambdas convert to one function pointer type and drop the results, as the present lambdas already do. They also keep the table constexpr, so no initialisation order between source files comes into play.

Another route would be a local helper lambda in each function that takes the button, the hint and the rest. It would shorten the bind calls, but the text and the name would still sit in one function and the handlers in the other, so a button would still have two homes. A new private member function would need a declaration in the header, which this job does not call for.

With the loop in place, the two local helpers hint and command would each have a single use. I fold their bodies into the loop and keep only bind, which the CloseEvent and ClearHint bindings also use. The new lambdas capture this together with a copy of tool.run or tool.hint, so they do not refer to the loop variable after the iteration ends. They still read state and statusBar when the event fires, which matters because statusBar is filled only later, by InitRecordForm.

Take a click on pictbttn_help as an example. Under the present lines the bound handler calls ShowHelpTopic(this, RecordHelpTopic), where RecordHelpTopic is 5, and returns false. Under the new lines the handler calls run(*this), the row's lambda calls ShowHelpTopic(&record, RecordHelpTopic) with the same window and the same 5, and the handler returns false again. For the text of that button, MenuTextToHint receives "&Súgó" in both versions. It drops the ampersand, so the hint and the accessible name are both "Súgó".

The save button works the same way. Moving the mouse over it calls SetStatusHint with RecordHints[RecordHintSave], which holds "Jegyzőkönyv mentése fájlba" before and after, along with the same state->shownHint and statusBar. If that hint is already shown, SetStatusHint leaves the display alone, and that comparison does not depend on how the handler was bound.

Two orderings deserve a look. The handlers are bound button by button, click before mouse move, and the rows stand in the present order, so the binding sequence is unchanged. In InitRecordForm all four hints are made first today and the names are set afterwards, while the loop makes one hint and sets one name at a time. Each name depends only on its own hint, which is complete by then, so every button ends up with the same name.

To make an omission visible, I add a static_assert that the number of rows equals RecordHintCount. A hint without a row, or a row without a hint, then stops the build instead of leaving an empty text. I keep ToolButtons an array of deduced size for this reason: an std::array sized by RecordHintCount would accept too few rows and fill the remainder with null pointers. The check counts rows only, so two rows naming the same hint would still pass, but that mistake is easy to spot when the rows stand side by side.

The surroundings need little. The file now names WPictureButton and std::size itself, so it includes platform/WControls.h and iterator directly. The comment on RecordHints gains the source of the texts, and the opening comment says where a tool button is described. Other parts of the program call members such as RebuildReport and AppendReportText, whose signatures do not depend on any of this.

A test should pin down the outcome per button rather than the table. After a report window is created, each of the four RecordHints entries should equal its expected text, with "Súgó" for help showing that the ampersand is gone. Firing MouseMoveEvent on each button should leave that button's hint in state->shownHint, and firing it on rtb should clear the hint again. Firing ClickEvent on the copy button is probably the simplest check that a row reaches its own command, since saving and printing probably open dialogs.

@@ -7,15 +7,20 @@
  * on paper with the Print* moves. Every paper move starts from state->printPosition, the rectangle
  * of the last piece, and leaves its own rectangle there, so pieces must be placed in reading
  * order.
+ *
+ * What sets one tool button apart from the others stands in its row of ToolButtons. The handlers,
+ * the hints and the accessible names are all made from those rows.
  */
 #include "report/Record.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/Help.h"
 #include "common/Hints.h"
 #include "common/MainWindow.h"
 #include "common/PrintText.h"
+#include "platform/WControls.h"
 #include "platform/WFont.h"
 #include "platform/WRichText.h"
 #include "report/ReportValues.h"
@@ -32,10 +37,34 @@
 // What a line advance measures; it is never drawn.
 constexpr const char* LineAdvanceText = "SOREMELES";
 
+// One tool button of the report window.
+struct ToolButton {
+    // Names the control in any window; the control itself exists only with its window.
+    WPictureButton* Record::*button;
+    RecordHint hint;
+    // The hint is made from this by MenuTextToHint.
+    const char* menuText;
+    // What a click does.
+    void (*run)(Record& record);
+};
+
+constexpr ToolButton ToolButtons[] = {
+    {&Record::pictbttn_save, RecordHintSave, "Jegyzőkönyv mentése fájlba",
+     [](Record& record) { record.SaveRecord(); }},
+    {&Record::pictbttn_copy, RecordHintCopy, "Jegyzőkönyv másolása a vágólapra (Excel formátum)",
+     [](Record& record) { record.CopyRecord(); }},
+    {&Record::pictbttn_print, RecordHintPrint, "Jegyzőkönyv nyomtatása",
+     [](Record& record) { record.PrintRecord(); }},
+    {&Record::pictbttn_help, RecordHintHelp, "&Súgó",
+     [](Record& record) { ShowHelpTopic(&record, RecordHelpTopic); }},
+};
+// A hint without a row would stay empty.
+static_assert(std::size(ToolButtons) == RecordHintCount, "one row of ToolButtons for each hint");
+
 }  // namespace
 
-// Filled by InitRecordForm each time a report window is made, so all windows show the texts set by
-// the latest one.
+// Filled by InitRecordForm from ToolButtons each time a report window is made, so all windows show
+// the texts set by the latest one.
 std::array<WString, RecordHintCount> RecordHints;
 
 Record::Record() = default;
@@ -61,21 +90,6 @@
     // Any earlier state is replaced. The handlers bound below read it, and statusBar is filled
     // only later by InitRecordForm.
     state = std::make_unique<RecordWindowState>();
-    // Makes a mouse-move handler that shows the hint named by which on the status bar, remembering
-    // it in state->shownHint.
-    const auto hint = [this](RecordHint which) {
-        return [this, which](WEventData&) {
-            SetStatusHint(RecordHints[which], state->shownHint, statusBar);
-            return false;
-        };
-    };
-    // Wraps a command so it can be bound to a click event.
-    const auto command = [](auto run) {
-        return [run](WEventData&) {
-            run();
-            return false;
-        };
-    };
     const auto bind = [this](WEvent& event, WEvent::Handler handler) {
         state->bindings.Bind(event, std::move(handler));
     };
@@ -85,14 +99,18 @@
     // Moving over the form or the view, rather than a button, clears the hint.
     bind(MouseMoveEvent, MemberHandler(this, &Record::ClearHint));
     bind(rtb->MouseMoveEvent, MemberHandler(this, &Record::ClearHint));
-    bind(pictbttn_save->ClickEvent, command([this] { SaveRecord(); }));
-    bind(pictbttn_save->MouseMoveEvent, hint(RecordHintSave));
-    bind(pictbttn_copy->ClickEvent, command([this] { CopyRecord(); }));
-    bind(pictbttn_copy->MouseMoveEvent, hint(RecordHintCopy));
-    bind(pictbttn_print->ClickEvent, command([this] { PrintRecord(); }));
-    bind(pictbttn_print->MouseMoveEvent, hint(RecordHintPrint));
-    bind(pictbttn_help->ClickEvent, command([this] { ShowHelpTopic(this, RecordHelpTopic); }));
-    bind(pictbttn_help->MouseMoveEvent, hint(RecordHintHelp));
+    for (const ToolButton& tool : ToolButtons) {
+        WPictureButton* button = this->*tool.button;
+        bind(button->ClickEvent, [this, run = tool.run](WEventData&) {
+            run(*this);
+            return false;
+        });
+        // Shows the button's hint on the status bar, remembering it in state->shownHint.
+        bind(button->MouseMoveEvent, [this, which = tool.hint](WEventData&) {
+            SetStatusHint(RecordHints[which], state->shownHint, statusBar);
+            return false;
+        });
+    }
 }
 
 void Record::OrderControls()
@@ -105,15 +123,12 @@
 {
     SetCaption(RecordCaption);
     statusBar = StatusBar();
-    MenuTextToHint("Jegyzőkönyv mentése fájlba", RecordHints[RecordHintSave]);
-    MenuTextToHint("Jegyzőkönyv másolása a vágólapra (Excel formátum)", RecordHints[RecordHintCopy]);
-    MenuTextToHint("Jegyzőkönyv nyomtatása", RecordHints[RecordHintPrint]);
-    MenuTextToHint("&Súgó", RecordHints[RecordHintHelp]);
-    // A screen reader names each tool button by its hint.
-    pictbttn_save->SetAccessibleName(RecordHints[RecordHintSave]);
-    pictbttn_copy->SetAccessibleName(RecordHints[RecordHintCopy]);
-    pictbttn_print->SetAccessibleName(RecordHints[RecordHintPrint]);
-    pictbttn_help->SetAccessibleName(RecordHints[RecordHintHelp]);
+    for (const ToolButton& tool : ToolButtons) {
+        WString& hint = RecordHints[tool.hint];
+        MenuTextToHint(tool.menuText, hint);
+        // A screen reader names each tool button by its hint.
+        (this->*tool.button)->SetAccessibleName(hint);
+    }
     // The view stays hidden until RebuildReport has filled it.
     rtb->Show(false);
     return false;
